A model folder always yields vectors as wide as its embedding matrix. For models whose leading dimensions are usable alone, users who want a smaller index must cut the vectors themselves, and with "normalize" on the cut vectors are no longer unit length.

Let config.json carry an optional "truncate_dim": the model then keeps that many leading dimensions, reports that dimension, and normalises over what it keeps. A missing or null value keeps the full width. Anything else that is not a positive integer, or that exceeds the matrix width, should fail loading with a clear reason.

At present config.json contributes exactly one thing to a loaded model. parse_normalize_flag checks that the text is a JSON object, looks up "normalize" and returns a bool. Any other key is ignored without a word, so a config that says "truncate_dim": 2 loads normally and has no effect. The dimension comes only from the tensor: load_from_memory sets dim to view.shape[1] and passes it to the constructor together with the weights.

That is a real limit for models trained so that a prefix of each vector is still a good embedding. A user who wants 128 of 256 dimensions can only cut the vectors after encode returns them. The cut is easy, but it happens on the wrong side of normalisation, and the model still holds every column in memory and still reports the full width through dim().

An example with numbers shows the normalisation problem. Take a matrix with three columns, a text that yields a single token whose row is (3, 4, 12), and "normalize": true. The mean is the row itself, its norm is 13, and encode returns about (0.231, 0.308, 0.923). Keeping the first two values of that result gives a vector of norm 5/13, roughly 0.385, so a caller who treats a dot product as a cosine gets wrong scores.

If the third column is gone before encode runs, the mean is (3, 4), the norm is 5 and the result is (0.6, 0.8). This is the order I want: truncate first, then normalise. Averaging works on each column separately, so dropping columns before the mean gives the same kept values as dropping them after it. Only the norm depends on the order.

The place to do this is the loader. StaticModel already carries dim_, and the encode loops run up to dim_, so a weight vector that is really dim_ wide needs no new state and no new branch while encoding. The alternative is to keep the full matrix and store both a stride and an output width. That would need another member in the class, and it would keep memory for columns that no text ever uses.

I also considered a parameter on load and load_from_memory. The dimension is a property of the model as deployed, though, just like "normalize", and the built-in model already passes its config.json text through load_from_memory. A config key therefore serves both entry points without touching a signature, and existing calls compile and behave as they do now.

The config parser now has to return two values, so parse_normalize_flag becomes parse_model_config and returns a small ModelConfig struct. The rule for "normalize" stays exactly as it is: a missing or non-boolean value counts as false. The new value is a std::optional, because "not given" is different from any number and has to mean the full width.

I do not want to copy the lenient treatment of "normalize" for "truncate_dim". A string "128" that is quietly ignored would produce vectors of a width the user did not ask for, and the mistake might surface only once an index has been filled. Null is the one exception, since configuration writers commonly emit null for an unset option, so it behaves like a missing key. Zero, negative numbers, booleans, strings and fractions are refused.

The JSON library helps with the type check. Its parser marks a non-negative integer literal as unsigned, so is_number_unsigned rejects -2, 2.5, true and "2" in one test, and zero needs one more comparison. A literal such as 256.0 is a float to the parser and is refused too. I accept that strictness, because a dimension is a count and the message says that a positive integer is expected.

The parser cannot know how wide the matrix is, so the upper bound is checked in load_from_memory once the tensor's shape has passed its own checks. A value greater than the width is an error that names both numbers. Capping it silently would be friendlier on the surface, but a host that sized its storage from the config would then receive shorter vectors than it expects. A value equal to the width is valid and changes nothing.

The new checks sit behind the existing ones for the same input. A config that is not an object still gets its present message, and a matrix with too few rows is reported before its width is compared with "truncate_dim". The width comparison comes before read_f32, so a request that cannot be met fails without first converting the whole tensor to floats.

For the truncation itself I compact the row-major vector in place. With three columns and two kept, (1, 2, 3) and (4, 5, 6) become 1, 2, 4, 5. Row 0 is already in position, and each later row moves towards the front, so a forward std::copy never overwrites a value it has yet to read. After the resize I call shrink_to_fit, because resize alone leaves the capacity, and with it the memory of the dropped columns, in place. The full matrix still exists briefly during loading; avoiding that would mean converting part of a tensor here, which is read_f32's job.

One consequence belongs to the hosts rather than to this code. Adding or changing "truncate_dim" changes the dimension of the model, so vectors already stored at the old width no longer match. The engine has an embedder_dimension_change error for an index of one dimension meeting a candidate of another, and it is probably what a host sees in that case. A config without the key keeps today's width and today's vectors.

Tests should pin the (3, 4, 12) example with "truncate_dim": 2, once with "normalize" true, giving (0.6, 0.8), and once without it, giving (3, 4). A token with an id above 0 must be among the cases, since a mistake in the row compaction cannot show in row 0. Beyond that I would check that dim() reports 2, that null, a missing key and a value equal to the width give the full vectors, and that 0, -1, 2.0, "2" and a value one above the width each fail with a model loading error.

@@ -3,7 +3,8 @@
  * their tokens. Loading from a folder reads two JSON files, maps the weights and hands all three
  * to the in-memory loader, which does the validation for both routes. That loader checks that
  * every token id has a row, and encoding depends on this because it indexes the weights without a
- * bounds check.
+ * bounds check. An optional "truncate_dim" in config.json makes the loader keep only that many
+ * leading columns of the weights, so a model's dimension may be smaller than its matrix is wide.
  */
 #include "embedder/static_model.h"
 
@@ -12,11 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "embedder/safetensors.h"
@@ -86,9 +89,32 @@
   std::size_t size_ = 0;
 };
 
-// A missing or non-boolean "normalize", such as 1, counts as false; only broken JSON or a
-// non-object is an error.
-Result<bool> parse_normalize_flag(std::string_view text) {
+// The settings taken from config.json; its other keys are ignored.
+struct ModelConfig {
+  bool normalize = false;
+  // How many leading columns of the weights to keep. Absent means all of them.
+  std::optional<std::uint64_t> truncate_dim;
+};
+
+// A missing or null "truncate_dim" gives an empty optional. Any other value must be a positive
+// integer: ignoring a mistyped one would give vectors of a width nobody asked for. The upper
+// bound is the width of the matrix, which only the loader knows, so it is checked there.
+Result<std::optional<std::uint64_t>> parse_truncate_dim(const nlohmann::json& config) {
+  std::optional<std::uint64_t> dim;
+  auto it = config.find("truncate_dim");
+  if (it == config.end() || it->is_null()) return dim;
+  // The parser marks only non-negative integer literals as unsigned, so this refuses -2, 2.5
+  // and "2", and also 2.0.
+  if (!it->is_number_unsigned() || it->get<std::uint64_t>() == 0) {
+    return load_error("config.json \"truncate_dim\" is not a positive integer");
+  }
+  dim = it->get<std::uint64_t>();
+  return dim;
+}
+
+// A missing or non-boolean "normalize", such as 1, counts as false; only broken JSON, a
+// non-object or an unusable "truncate_dim" is an error.
+Result<ModelConfig> parse_model_config(std::string_view text) {
   nlohmann::json config;
   try {
     config = nlohmann::json::parse(text);
@@ -96,8 +122,27 @@
     return load_error(std::string("malformed config.json: ") + e.what());
   }
   if (!config.is_object()) return load_error("config.json is not a JSON object");
+  ModelConfig parsed;
   auto it = config.find("normalize");
-  return it != config.end() && it->is_boolean() && it->get<bool>();
+  parsed.normalize = it != config.end() && it->is_boolean() && it->get<bool>();
+  KV_ASSIGN_OR_RETURN(parsed.truncate_dim, parse_truncate_dim(config));
+  return parsed;
+}
+
+// Cuts a row-major matrix of `width` columns down to its first `dim` columns, in place. With
+// width 3 and dim 2 the rows (1, 2, 3) and (4, 5, 6) become 1, 2, 4, 5.
+void keep_leading_columns(std::vector<float>& weights, std::size_t width, std::size_t dim) {
+  if (dim == width) return;
+  const std::size_t rows = weights.size() / width;
+  // Row 0 is already in position. Each later row moves towards the front, so copying forwards
+  // never overwrites a value that is still to be read.
+  for (std::size_t r = 1; r < rows; ++r) {
+    const float* row = weights.data() + r * width;
+    std::copy(row, row + dim, weights.data() + r * dim);
+  }
+  weights.resize(rows * dim);
+  // resize keeps the capacity, and the model would hold the dropped columns' memory for life.
+  weights.shrink_to_fit();
 }
 
 }  // namespace
@@ -115,7 +160,7 @@
     std::string_view tokenizer_json, std::string_view config_json, ByteView safetensors) {
   KV_ASSIGN_OR_RETURN(WordPieceTokenizer tokenizer,
                       WordPieceTokenizer::from_json(tokenizer_json));
-  KV_ASSIGN_OR_RETURN(bool normalize, parse_normalize_flag(config_json));
+  KV_ASSIGN_OR_RETURN(ModelConfig config, parse_model_config(config_json));
   KV_ASSIGN_OR_RETURN(SafetensorsFile st, SafetensorsFile::parse(safetensors));
   std::string name(kTensorName);
   // The fallback applies only when there is a single tensor, as with several the choice would be
@@ -135,11 +180,20 @@
                       " rows but the tokenizer produces ids up to " +
                       std::to_string(tokenizer.id_bound() - 1));
   }
+  const std::uint64_t width = view.shape[1];
+  // Refused rather than capped: a host that sized its storage from the config would otherwise
+  // get shorter vectors than it expects.
+  if (config.truncate_dim && *config.truncate_dim > width) {
+    return load_error("config.json \"truncate_dim\" is " + std::to_string(*config.truncate_dim) +
+                      " but the embedding matrix has only " + std::to_string(width) +
+                      " columns");
+  }
+  const auto dim = static_cast<std::size_t>(config.truncate_dim.value_or(width));
   KV_ASSIGN_OR_RETURN(std::vector<float> weights, st.read_f32(name));
-  const auto dim = static_cast<std::size_t>(view.shape[1]);
+  keep_leading_columns(weights, static_cast<std::size_t>(width), dim);
   // std::make_shared could not reach the private constructor.
   return std::shared_ptr<const StaticModel>(
-      new StaticModel(std::move(tokenizer), std::move(weights), dim, normalize));
+      new StaticModel(std::move(tokenizer), std::move(weights), dim, config.normalize));
 }
 
 std::vector<float> StaticModel::encode(std::string_view text) const {
@@ -156,7 +210,9 @@
   for (std::size_t k = 0; k < dim_; ++k) out[k] = static_cast<float>(sum[k] / ids.size());
   if (normalize_) {
     double sq = 0.0;
-    // A mean of (3, 4) has norm 5 and becomes (0.6, 0.8).
+    // A mean of (3, 4) has norm 5 and becomes (0.6, 0.8). Columns dropped by "truncate_dim" are
+    // gone since loading, so they do not count towards the norm: a row (3, 4, 12) cut to two
+    // columns gives the same result.
     for (float v : out) sq += static_cast<double>(v) * v;
     const double norm = std::max(std::sqrt(sq), static_cast<double>(kMinNorm));
     for (float& v : out) v = static_cast<float>(v / norm);
